Coding in place promises the same file with only its bytes changed, and that includes the set-user-ID and set-group-ID bits, which the kernel clears when an unprivileged user writes. The test of kept attributes uses mode 0640, so losing these bits would go unnoticed there. Cover files with set-ID bits, coded by their unprivileged owner, for both the window's run and the companion's batch.

The attribute test sets its file to 0640 before it codes it. That mode has no bits in 06000, so there is nothing for the kernel to clear and nothing for the engine to give back. If the engine stopped restoring set-ID bits, a 0640 file would still end as 0640. The engine does make the promise: InPlaceFile.h says that these bits are noted before the first write and given back after the last, where the user may do so.

Changing 0640 to a set-ID mode in that test would look simpler, but it would prove little when the tests run as root. A writer with the privilege to keep set-ID bits does not lose them, so the check would pass without any restoring. The coding therefore has to happen as an ordinary user who owns the file. I use a separate test that switches with becomeUser1234() in a child process when it starts as root, and otherwise simply runs as the current user. As root, it first hands the test folder to 1234:1234, so that the child can create the file there, own it and belong to its group. The existing test keeps its mode and only gets a pointer to the new one.

The new test also needs evidence that the loss it guards against can happen at all. writeClearsSetIds() sets a mode on a small file, writes one byte with pwrite() and reports whether the 06000 bits are gone. If the system refuses the chmod or leaves the bits alone, the test is skipped with a reason, because a pass would then say nothing about the engine. OwnPlacesIn points the cache and the temporary folder into the test folder, so the switched user does not depend on root's environment.

Take a file with mode 06750. A plain write by its owner leaves 0750. With 0640, an engine that forgets the bits passes; with the new test, the same engine leaves 0750 where 06750 is expected, and the report contains the decimal value 488 instead of an empty string. A correct engine ends at 06750 after EncodeFile and again after CodeFilesInPlace. I check the mode after each of the two, so a failure names the path that lost the bits, and the batch is known to start from a file that still has them.

The modes 04750, 02750 and 06750 cover each bit alone and both together. All three include group execute, because the kernel treats set-group-ID without it differently. The test also expects no remark from either path: EncodeFile returns what could not be given back, and the batch puts such a remark in the outcome's warning. File capabilities are cleared by a write too, but setting them needs a privilege that the owner here lacks, so I leave them out.

@@ -103,6 +103,15 @@
     return bytes;
 }
 
+// Whether a plain write by this user takes the set-ID bits of `mode` from a file of theirs.
+bool writeClearsSetIds(const std::string& path, mode_t mode) {
+    writeBytes(path, Bytes{1});
+    if (::chmod(path.c_str(), mode) != 0)
+        return false;
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return ::pwrite(fd.get(), "2", 1, 0) == 1 && (statOf(path).st_mode & 06000) == 0;
+}
+
 bool becomeUser1234() {
     const gid_t groups[] = {5678};
     return ::setgroups(1, groups) == 0 && ::setgid(1234) == 0 && ::setuid(1234) == 0;
@@ -119,7 +128,7 @@
     const std::string file = path("brief"), link = path("zweiter-name");
     writeBytes(file, plain);
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0); // set-ID bits: see the next test
     const bool xattrs = ::setxattr(file.c_str(), "user.herkunft", "Brief", 5, 0) == 0;
     const bool acl = std::system(("setfacl -m u:1234:r " + file + " 2>/dev/null").c_str()) == 0;
     if (!xattrs || !acl)
@@ -142,6 +151,40 @@
     EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(attributes(file), before);
     EXPECT_EQ(names(), (std::set<std::string>{"brief", "zweiter-name"})) << "a journal is left";
+}
+
+// The kernel clears the set-ID bits of a file that its unprivileged owner writes; coded in
+// place by that owner, the file has them again, after the window's run and after the batch.
+TEST_F(InPlaceTest, SetIdBitsThatAWriteClearsAreGivenBack) {
+    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(!root || ::chown(m_dir.c_str(), 1234, 1234) == 0);
+    const Bytes plain = randomBytes(5000, 13);
+    const std::string kept = "Set-ID-Bits sind hier nicht setzbar oder überstehen ein Schreiben";
+    const std::string report = inChild([&]() -> std::string {
+        if (root && !becomeUser1234())
+            return "cannot switch user";
+        const OwnPlacesIn places(path("cache"));
+        const std::string file = path("werkzeug");
+        if (!writeClearsSetIds(file, 06750))
+            return kept;
+        for (const mode_t mode : {04750u, 02750u, 06750u}) {
+            writeBytes(file, plain);
+            ::chmod(file.c_str(), mode);
+            const std::string note = EncodeFile(1, "x", file, file);
+            mode_t now = statOf(file).st_mode & 07777;
+            if (!note.empty() || now != mode)
+                return "window's run: mode " + std::to_string(now) + " " + note;
+            const auto outcomes = CodeFilesInPlace(held({file}), invertInto);
+            const InPlaceOutcome& o = outcomes[0];
+            now = statOf(file).st_mode & 07777;
+            if (o.state != InPlaceOutcome::State::Coded || !o.warning.empty() || now != mode)
+                return "batch: mode " + std::to_string(now) + " " + o.message + o.warning;
+        }
+        return {};
+    });
+    if (report == kept)
+        GTEST_SKIP() << kept;
+    EXPECT_EQ(report, "");
 }
 
 // Held through folders resolved once, a name leads where it leads resolved whole: a link at
